The product table and the search that reads it depend on rules stated only in comments. If an entry in a table row stands behind an empty one, the search silently ignores it, and a row with neither an application path nor an identifier would show a blank name. Such rows should fail the build. The module search also compares every loaded module with the row's entries and converts each entry to a QString again for every module. It should look up the row's entries among the loaded modules instead. Products found, their names, paths and order must stay as they are.

I start with Slots, because both problems come from it. It is an alias for std::array with six const char pointers, and its only rule, that the list ends at the first null, is a comment. The type itself does not know where its content ends, so forEach() has to work that out, and fixedName() looks at element 0 directly.

The first weakness is what happens when a row breaks the rule. Suppose someone writes a list as "com.example.a", nullptr, "com.example.b". forEach() handles the first text, meets the null and returns, so "com.example.b" is never looked for. Nothing reports this: the code compiles, and the product is merely missed on computers where only the second identifier would have found it. An empty string in the middle has the same effect, because forEach() also returns when the first character is zero.

A related gap is in fixedName(). When a row has no application path, the function returns its first bundle identifier without checking that there is one. A row with only module identifiers would therefore pass a null pointer to QString::fromUtf8() and get an empty name. The comment above KnownAntivirus warns about gaps in a list, but it says nothing about this case.

The second weakness is the direction of the module search. For each product, the loop walks the whole loaded map, and inside it forEach() runs over the exact identifiers and then over the prefixes. Each visit to a slot builds a QString from the literal. With 200 loaded modules and a row that has two exact identifiers and two prefixes, a product that is not present costs 800 conversions and 800 comparisons. The map is already sorted by identifier, and the present code uses that order only for the order of the output.

The callback style also makes the loops harder to read than they need to be. Both application lambdas end in return false only because forEach() needs an answer, and a comment has to explain that this means "visit every slot". An ordinary range-based for would say the same without the convention.

So I make Slots a small struct with begin() and end(), where end() stops at the first null or empty text, or at the end of the array when all six slots are used. It must remain an aggregate, because the table fills each list with a plain braced list, and I do not want to touch the rows. A struct whose only data member is an array of pointers accepts exactly those braces, and the slots that a row leaves out are still null.

With constexpr member functions, the rule can be checked by the compiler. isContiguous() walks from end() to the end of the array and requires every remaining slot to be null. For the list with the gap, end() points at slot 1, slot 2 holds a text, and the answer is false. A trailing empty string is refused as well, because its pointer is not null. isUsableRow() applies this to all four lists and also demands an application path or a bundle identifier, so that fixedName() always has a source for the name. A static_assert then covers the whole table, which has to become constexpr for this.

I prefer this to a check at run time. The table is fixed when the program is built, so a broken row is a programming mistake and not a condition of the user's computer. A run-time check would have to decide what to do with a bad row, and it would be noticed only if someone ran the search. Using std::vector for the lists would remove the gaps, but it would add allocations at start-up and rule out the compile-time check.

For the modules, I turn the search around. An exact identifier becomes one constFind() on the loaded map. A prefix becomes a lowerBound() followed by a walk for as long as the key starts with the prefix. This is correct because keys that share a prefix stand next to each other in a sorted map, and none of them sorts before the prefix itself. For the row in my example, that is four conversions and four map lookups, plus one step for each module that really matches.

The trap here is the order of the output. Today the paths follow the module identifiers, because the outer loop walks the map. If I added paths while going through the slots, they would follow the table row. I therefore collect the matches in a second QMap from identifier to path, and pass its values to addOnce() at the end. That restores the key order, and a module matched by both tests occupies only one entry.

An example with values makes this concrete. The loaded modules are "com.example.filter.a" at /m/a, "com.example.filter.b" at /m/b and "com.example.net" at /m/net. The row has the exact identifiers "com.example.net" and "com.example.filter.a", and the prefix "com.example.filter". The present loop gives /m/a, /m/b, /m/net. In the new function, the exact lookups store the net and filter.a modules, the prefix walk stores filter.a again and then filter.b, and it stops at net. Reading the matches in key order gives /m/a, /m/b, /m/net again, whereas slot order would have given /m/net first.

The smaller rules carry over. A module without a recorded path still yields an empty text, which addOnce() drops, so such a module alone does not make a product count as found. If two modules report the same path, it is still listed once, at the position of the first identifier. Known application paths are still tried before bundle identifiers, so the bundle that supplies the name does not change. The search still visits every path and every identifier.

The public interface needs no change. InstalledAntiviruses() keeps both overloads, and nothing in the program calls the search yet apart from its tests, which pass fake lookups and module lists and read the names and descriptions. The only difference a maintainer can notice is that a malformed row now fails to compile, with a message that states the rule. I also mention this at the top of the source file, because that is where somebody adding a product is likely to look first.

A test should pin down the module order with a case like the one above, where the identifiers sort differently from the row's slots and one module satisfies both an exact identifier and a prefix. A second case should load a module whose identifier sorts directly after the matching range without starting with the prefix, to show that the walk stops in time. A module without a path, as the only evidence for a product, should give no result. The table rules need no run-time test, because the static_assert is checked in every build.

@@ -3,22 +3,51 @@
  * system and the loaded kernel modules. For each table row it collects application bundles, by
  * path and by identifier, and the paths of matching modules; a row with neither is left out. The
  * results follow the order of the table, not the type numbers. The name shown comes from the first
- * bundle found, or from the row itself when there is none.
+ * bundle found, or from the row itself when there is none. A row that the search could not use in
+ * full does not compile; see isUsableRow().
  */
 #include "KR/core/KRAntivirusInfo.h"
 
 #include "platform/KRApplicationLookup.h"
 #include "platform/KRKernelModules.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-using Slots = std::array<const char *, 6>; // ends at the first null
+// A list of up to six texts. It ends at the first null or empty one, or with the array when all
+// slots are used. It must stay an aggregate, because the table fills it with plain braced lists.
+struct Slots
+{
+    const char *texts[6];
+
+    constexpr const char *const *begin() const { return std::begin(texts); }
+    constexpr const char *const *end() const
+    {
+        const char *const *slot = begin();
+        while (slot != std::end(texts) && *slot && **slot)
+            ++slot;
+        return slot;
+    }
+    constexpr bool isEmpty() const { return begin() == end(); }
+    // Only for a list that is not empty.
+    QString first() const { return QString::fromUtf8(texts[0]); }
+
+    // False when something stands behind the end of the list, where no loop would reach it.
+    constexpr bool isContiguous() const
+    {
+        for (const char *const *slot = end(); slot != std::end(texts); ++slot) {
+            if (*slot)
+                return false;
+        }
+        return true;
+    }
+};
 
 // One table row. Slots a row does not fill are null through aggregate initialisation, and that
-// null ends the list, so a used entry must not follow an empty one. Module identifiers in the
-// third list must match exactly; those in the fourth match any identifier that begins with them.
+// null ends the list; isUsableRow() refuses an entry that follows an empty one. Module identifiers
+// in the third list must match exactly; those in the fourth match any identifier that begins with
+// them.
 struct KnownAntivirus
 {
     int type;
@@ -29,7 +58,7 @@
 };
 
 // clang-format off
-const KnownAntivirus knownAntiviruses[] = {
+constexpr KnownAntivirus knownAntiviruses[] = {
     {1, {"com.kaspersky.kav"}, {"/Applications/Kaspersky Anti-Virus For Mac.app"},
         {"com.kaspersky.kext.klif", "com.kaspersky.nke"}, {"com.kaspersky.kext.kimul", "com.kaspersky.kext.mark"}},
     {2, {"com.sophos.macendpoint.Sophos-Anti-Virus"}, {"/Applications/Sophos Anti-Virus.app"},
@@ -64,18 +93,25 @@
 };
 // clang-format on
 
-template <class Block>
-void forEach(const Slots &slots, Block &&block)
-{
-    // The block returns true to stop early and false to go on. A list that uses all six slots has
-    // no null and ends with the array.
-    for (const char *text : slots) {
-        if (!text || !*text)
-            return;
-        if (block(QString::fromUtf8(text)))
-            return;
-    }
-}
+// Whether the search reaches every entry of the row, and fixedName() has a text to make a name of.
+constexpr bool isUsableRow(const KnownAntivirus &product)
+{
+    return product.bundleIdentifiers.isContiguous() && product.applicationPaths.isContiguous()
+        && product.kextIdentifiers.isContiguous() && product.kextIdentifierPrefixes.isContiguous()
+        && !(product.applicationPaths.isEmpty() && product.bundleIdentifiers.isEmpty());
+}
+
+constexpr bool isUsableTable()
+{
+    for (const KnownAntivirus &product : knownAntiviruses) {
+        if (!isUsableRow(product))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUsableTable(),
+              "a row has an entry behind an empty one, or neither an application path nor an identifier");
 
 void addOnce(QStringList &list, const QString &path)
 {
@@ -92,14 +128,45 @@
 QString fixedName(const KnownAntivirus &product)
 {
     // Product 4 has no application path, so it falls through to its first identifier.
-    if (product.applicationPaths[0]) {
+    if (!product.applicationPaths.isEmpty()) {
         // Section -1 is the text after the last slash.
-        QString name = QString::fromUtf8(product.applicationPaths[0]).section(QLatin1Char('/'), -1);
+        QString name = product.applicationPaths.first().section(QLatin1Char('/'), -1);
         if (name.endsWith(QLatin1String(".app")))
             name.chop(4);
         return name;
     }
-    return QString::fromUtf8(product.bundleIdentifiers[0]);
+    return product.bundleIdentifiers.first();
+}
+
+// The paths of the product's loaded modules, each once, in the order of the module identifiers and
+// not in the order of the table row.
+QStringList modulePaths(const KnownAntivirus &product, const QMap<QString, QVariantMap> &loaded)
+{
+    // Identifier to path. The map restores the identifier order, and holds a module once even when
+    // it satisfies both an exact identifier and a prefix.
+    QMap<QString, QString> matches;
+    const auto take = [&matches](QMap<QString, QVariantMap>::const_iterator module) {
+        matches.insert(module.key(), module.value().value(KRKernelModulePathKey).toString());
+    };
+    for (const char *exact : product.kextIdentifiers) {
+        const auto module = loaded.constFind(QString::fromUtf8(exact));
+        if (module != loaded.constEnd())
+            take(module);
+    }
+    for (const char *text : product.kextIdentifierPrefixes) {
+        // Keys that begin with the prefix stand together, and none of them sorts before it.
+        const QString prefix = QString::fromUtf8(text);
+        auto module = loaded.lowerBound(prefix);
+        for (; module != loaded.constEnd() && module.key().startsWith(prefix); ++module)
+            take(module);
+    }
+
+    // A module without a recorded path has an empty text here, which addOnce() drops; such a
+    // module alone does not make a product count as found.
+    QStringList kexts;
+    for (auto it = matches.constBegin(); it != matches.constEnd(); ++it)
+        addOnce(kexts, it.value());
+    return kexts;
 }
 
 } // namespace
@@ -137,43 +204,17 @@
     for (const KnownAntivirus &product : knownAntiviruses) {
         QStringList bundles;
         // Known paths are tried before identifiers, so a bundle at a known path comes first in the
-        // list and decides the name. Returning false visits every slot, since a product may have
-        // several applications.
-        forEach(product.applicationPaths, [&](const QString &path) {
-            if (auto bundle = applications.bundlePathAtPath(path))
+        // list and decides the name. Every slot is visited, since a product may have several
+        // applications.
+        for (const char *path : product.applicationPaths) {
+            if (auto bundle = applications.bundlePathAtPath(QString::fromUtf8(path)))
                 addOnce(bundles, *bundle);
-            return false;
-        });
-        forEach(product.bundleIdentifiers, [&](const QString &identifier) {
-            if (auto bundle = applications.bundlePathForIdentifier(identifier))
+        }
+        for (const char *identifier : product.bundleIdentifiers) {
+            if (auto bundle = applications.bundlePathForIdentifier(QString::fromUtf8(identifier)))
                 addOnce(bundles, *bundle);
-            return false;
-        });
-
-        QStringList kexts;
-        // QMap iterates in key order, so module paths are listed by module identifier and not in
-        // the order of the table row.
-        for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it) {
-            const QString &identifier = it.key();
-            // A module without a recorded path gives an empty text, which addOnce() drops; such a
-            // module alone does not make a product count as found.
-            const QString path = it.value().value(KRKernelModulePathKey).toString();
-            // One exact match settles this module, so the remaining slots are skipped.
-            forEach(product.kextIdentifiers, [&](const QString &exact) {
-                if (identifier != exact)
-                    return false;
-                addOnce(kexts, path);
-                return true;
-            });
-            // This runs even after an exact match; addOnce() keeps a module that satisfies both
-            // tests from being listed twice.
-            forEach(product.kextIdentifierPrefixes, [&](const QString &prefix) {
-                if (!identifier.startsWith(prefix))
-                    return false;
-                addOnce(kexts, path);
-                return true;
-            });
         }
+        const QStringList kexts = modulePaths(product, loaded);
 
         // Either kind of evidence is enough: a product whose application is gone is still reported
         // while one of its modules is loaded.
